When the step that changes the hosts file with administrator rights does not succeed, the pass keeps "Asking for administrator rights to change Hosts" as the status it ends with, although nobody is being asked any more. In that case, the pass should keep the end status it had before asking, with the failure reported as today. A paused or cancelled pass should also not start preparing this step: it should wait, or stop as cancelled, first. Finally, an input/output error while showing the success status must not be reported as an unchanged hosts file.

ApplyHostsWithRights writes the step's input into a fresh folder, shows "Asking for administrator rights to change Hosts", runs the program elevated and compares the exit status with Applied. On any other status, on EElevationRefused and on EInOutError, it calls ReportNotChanged and is done. None of these paths touches the status again. ShowStatus in TPassContext does more than paint text: the pass also ends with that status unless a later one replaces it. A declined prompt therefore leaves a question that is already answered as the candidate for the final status.

The same block has two other weaknesses. Nothing between its start and RunSelfElevated looks at the pass's pause or cancel state, so a player who has just cancelled can still get a consent prompt. And the try block is wider than the step: it also covers the success status. If the front end raises EInOutError while that status is shown, the second catch reports that the hosts file was not changed, although the step has just returned Applied.

I separate running the step from reacting to its result. RunStepWithRights holds the folder, the input, the prompt and both catch clauses, and returns an optional cause: empty when the hosts file was changed, otherwise the reason as text. StepFailure fits this well if it also answers for Applied with std::nullopt, because its switch then covers every value of THostsStepStatus and the separate comparison with Applied goes away. The function that calls it is left with one failure path instead of three calls to ReportNotChanged, so the end status has to be put back in one place only.

To put the status back, I copy EndStatus() before the step runs and hand the copy to SetEndStatus when there is a cause. It has to be a copy, because EndStatus() returns a reference to the string that ShowStatus replaces. I considered calling ShowStatus with the old text, which would also refresh the window at once. But that adds a status call to every failed attempt, and it would show an empty text if no status came before. SetEndStatus is meant for exactly this: it sets what the pass ends with, to be shown then. The window may therefore keep the asking text until the next status arrives, which I accept. A guard object that restores the status in its destructor is another option, but SetEndStatus assigns a string and may throw, so an explicit call is safer.

I restore the status before calling ReportNotChanged, not after it. ReportFailure is probably independent of the end status, but this order stays right even if it sets one, since whatever it decides then comes last. If writing the input fails before the asking status is shown, the restored value equals the current one and the call changes nothing.

For pause and cancel I call Checkpoint() once, before the input folder exists. It waits while the pass is paused and raises ECancelled if the pass was cancelled. Calling it before the folder is made means that no copy of the list lies in the temporary folder during a long pause. The call is outside the try block, and ECancelled is not an EInOutError anyway, so a cancel leaves ApplyHostsWithRights as a cancel and is not turned into a reported failure. HostsUpdate.cpp calls this function as one stage of the pass, and it probably lets ECancelled through as other stages must; that still has to be checked. A cancel that arrives while the prompt is open is not handled here, because RunSelfElevated blocks until the step has ended.

Take a pass whose end status is "Ready" and an elevated runner that raises EElevationRefused with the text "declined". Today the failure reads "The hosts file was not changed: declined" in English, and EndStatus() is "Asking for administrator rights to change Hosts". With the new lines the failure is the same sentence and EndStatus() is "Ready". If the runner returns 4 instead, the cause is "it could not be written even with administrator rights" both before and after, and again only the end status differs.

The success path still ends on the existing success status, whose wording I leave exactly as it stands because it is the key into the translation catalogue. I add no new text for the same reason. One small difference is that the input folder is now removed before that status is shown; it still outlives the elevated process, because RunStepWithRights returns only after RunSelfElevated has. An EInOutError from showing the success status now reaches the caller as it is.

Tests can use SetElevatedRunner. They should pin the restored end status for a declined prompt, for exit status 3 and for an unnamed status such as 9, each with exactly one reported cause. A pass that is already cancelled should raise ECancelled without the runner being called. A runner that returns 0 should leave the success status as the end status and report no cause.

@@ -2,11 +2,14 @@
  * Runs the hosts step with administrator rights. The game folder, channel and packed list are
  * written into a fresh private temporary folder, and this program is run elevated with the
  * apply-hosts command and that folder. Any exit status other than Applied, a refused elevation and
- * an input/output error each become one reported sentence rather than an exception.
+ * an input/output error each become one reported sentence rather than an exception, and the pass
+ * then keeps the end status it had before the step. A cancelled pass ends before the step starts.
  */
 #include "engine/HostsElevation.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/HostsStep.h"
 #include "engine/HostsStepInput.h"
@@ -33,10 +36,13 @@
   }
 };
 
-// Why the step ended without the hosts file changed, for its exit status.
-std::string StepFailure(int status) {
+// Why the step ended without the hosts file changed, for its exit status; nothing when it was
+// changed.
+std::optional<std::string> StepFailure(int status) {
   // A status the enum does not name falls to the default, which shows the raw number.
   switch (static_cast<THostsStepStatus>(status)) {
+    case THostsStepStatus::Applied:
+      return std::nullopt;
     case THostsStepStatus::InputRefused:
       return Tr("the step with administrator rights refused the update list handed to it");
     case THostsStepStatus::HostsFileUnwritable:
@@ -44,6 +50,26 @@
     default:
       return Tr("the step with administrator rights failed (exit status {status})",
                 {{"status", std::to_string(status)}});
+  }
+}
+
+// Hands the list over, asks for the rights and waits for the step to end. Nothing when the hosts
+// file was changed, else why it was not.
+std::optional<std::string> RunStepWithRights(TPassContext& pass, const TPackedList& list) {
+  try {
+    // A fresh folder open to this user only. It stays until the step has exited, since it is
+    // removed only when folder goes out of scope.
+    const TInputFolder folder;
+    const TPassOptions& options = pass.Options();
+    WriteHostsStepInput(folder.path, {Utf8Path(pass.GameFolder()), options.Channel, list}, options.ProductTitle);
+    pass.ShowStatus(Tr("Asking for administrator rights to change Hosts"));
+    const int status = platform::RunSelfElevated({std::string(kApplyHostsCommand), Utf8Text(folder.path)});
+    return StepFailure(status);
+  } catch (const platform::EElevationRefused& error) {
+    // A refused elevation is a cause like a failed step's, and the pass goes on.
+    return std::string(error.what());
+  } catch (const EInOutError& error) {
+    return std::string(error.what());
   }
 }
 
@@ -62,26 +88,17 @@
         Tr("it needs administrator rights, which the updater asks for only with a player at the console; run it once as administrator"));
     return;
   }
-  try {
-    // A fresh folder open to this user only.
-    const TInputFolder folder;
-    const TPassOptions& options = pass.Options();
-    WriteHostsStepInput(folder.path, {Utf8Path(pass.GameFolder()), options.Channel, list}, options.ProductTitle);
-    pass.ShowStatus(Tr("Asking for administrator rights to change Hosts"));
-    // The input folder stays until the step has exited, since it is removed only when folder goes
-    // out of scope.
-    const int status = platform::RunSelfElevated({std::string(kApplyHostsCommand), Utf8Text(folder.path)});
-    if (status != static_cast<int>(THostsStepStatus::Applied)) {
-      ReportNotChanged(pass, StepFailure(status));
-      return;
-    }
-    pass.ShowStatus(Tr("Hosts file chamged"));
-  } catch (const platform::EElevationRefused& error) {
-    // A refused elevation is reported like a failed step, and the pass goes on.
-    ReportNotChanged(pass, error.what());
-  } catch (const EInOutError& error) {
-    ReportNotChanged(pass, error.what());
+  // No prompt for a pass that is paused or cancelled: it waits here, or ends with ECancelled.
+  pass.Checkpoint();
+  // A copy, since the step's own status replaces the one the pass would end with.
+  const std::string statusBefore = pass.EndStatus();
+  if (const std::optional<std::string> cause = RunStepWithRights(pass, list)) {
+    // Nobody is asked any more, so the pass must not end on the status that says so.
+    pass.SetEndStatus(statusBefore);
+    ReportNotChanged(pass, *cause);
+    return;
   }
+  pass.ShowStatus(Tr("Hosts file chamged"));
 }
 
 }  // namespace orv
